When a turning board of one of the game's own stages is cleared, the game keeps the fewest taps and that board's par. The win panel, however, shows just the current clear's taps and par, so a player cannot see there that an earlier clear did better. When the kept record is lower than the current taps, the taps line should also show that record with the par of its own board, in Japanese and English. Otherwise the line should read as it does today. The inspection dump should report the kept taps and their par for these stages while best times are switched on.

At the end of a clear, `recordTaps` stores the taps and the par of a turning board, provided the play uses the game's own best-time family. The taps line in `showRecords` is then built from `taps` and `*par` alone. The stored `TapRecord` is therefore written here but never used in that line, and `inspect` reports `taps` and `par` without the record either. A player who does worse than before gets no hint of it from this line.

The record can be read back with `progress::bestTaps`, which returns the fewest taps for a mode and stage together with the par of the board they solved. That second number matters. Par belongs to a board as shuffled, so two plays of one stage can have different pars. A bare "best 8" beside today's par of 9 would invite a false comparison, so the record has to appear with its own par.

I append the record only when `kept->taps < taps`. The win panel is probably filled after the clear has been recorded, and `recordTaps` replaces the stored value only when the new one is lower. By then the stored record is either this clear's own result or an earlier one that is at least as good. When the two numbers are equal, repeating the same count would add nothing, so the strict comparison leaves first clears, improvements and ties with the current text.

Suppose the stage has a record of 8 taps on a board of par 6, and the player now needs 12 taps on a board of par 9. The present code writes "Taps 12 / par 9". The new code writes "Taps 12 / par 9 (best 8 / par 6)", and the Japanese line gets the same addition with its own words. If the player instead clears a board of par 6 in 7 taps, `recordTaps` stores 7 first. The comparison 7 < 7 is false, so the line reads "Taps 7 / par 6", just as it does now.

Reading must follow the same rule as writing. A legacy level keeps only its time, and `bestTaps` takes no family argument, so asking it about a legacy level could return the record of a game stage with the same number. I move the rule into `keepsTaps`, which requires a board that is not movable, a mode other than `kRandomMode`, and the family `kBestTimeFamily`. `recordBestTime` then asks `par && keepsTaps(*this)`. The mode test is new at that spot, but taps from the random mode are not meant to be kept, and `recordBestTime` has probably returned already for that mode.

`keptTaps` combines this rule with `recordsOn`, so a player who has switched best times off gets no record from it. It returns an empty optional when the rule fails, and `bestTaps` does the same when nothing has been stored. `tapsLine` therefore needs one check for presence and one comparison. Both callers go through `keptTaps`, so the panel and the dump cannot disagree about which stages have a record.

The alternative is to load the record once into a member, the way `bestTime` is held. That would need a new field in the class declaration, and the field would have to be refreshed after `recordTaps` runs. Reading the store when the line or the dump is built is simpler and always reflects the latest record. Each read is a lookup in the settings, and I expect neither place to run often enough for that to matter.

In `inspect`, I add `bestTaps` and `bestTapsPar` only when a record exists, in the same way as `par` and `bestTime` are already optional there. The existing fields keep their names and values. Unlike the panel, the dump reports the record whether or not it beats the current taps, so a script can read it before the board is solved. One thing remains to be checked on screen: the longer line has to fit the width given to `tapsTextObj`, above all in Japanese.

A test should seed a record with `recordTaps`, clear the same stage with more taps, and compare the whole line in both languages, including the record's own par. Further cases should cover a first clear, a tie and an improvement, each of which must give the short line. A legacy level whose number matches a stage with a record should also show the short line and have neither new field in its dump. Finally, with best times switched off, the dump should omit both fields even though a record is stored.

@@ -1,4 +1,8 @@
-// Best times per stage and mode, and the taps of a turning board against its par.
+// Best times per stage and mode, and the taps of a turning board against its par and against the
+// fewest kept for its stage.
+#include <optional>
+#include <string>
+
 #include "platform/base/settings.h"
 #include "platform/core/runtime.h"
 #include "platform/scene/object.h"
@@ -15,6 +19,32 @@
 namespace {
 bool recordsOn(rt::Runtime& rt) {
     return progress::optionOn(rt.settings(), progress::PlayOption::BestTimes);
+}
+
+// Whether the stage in play keeps its fewest taps: a turning board of the game's own stages does.
+// A legacy level keeps only its time, and the random mode's boards are drawn afresh.
+bool keepsTaps(const GameController& game) {
+    return !game.isMovable && game.gameMode != progress::kRandomMode &&
+           game.context.bestTimeFamily == progress::kBestTimeFamily;
+}
+
+// The fewest taps kept for the stage in play, with the par of the board they solved.
+std::optional<progress::TapRecord> keptTaps(const GameController& game) {
+    if (!recordsOn(game.runtime()) || !keepsTaps(game)) return std::nullopt;
+    return progress::bestTaps(game.runtime().settings(), game.gameMode, game.stageNo);
+}
+
+// "Taps 12 / par 9", followed by " (best 8 / par 6)" when the kept clear took fewer taps. Each
+// shuffle has a par of its own, so the best stands beside the par of its own board.
+std::string tapsLine(bool japanese, int taps, int par,
+                     const std::optional<progress::TapRecord>& kept) {
+    const std::string parWord = japanese ? " / パー " : " / par ";
+    std::string line = (japanese ? "タップ " : "Taps ") + std::to_string(taps) + parWord +
+                       std::to_string(par);
+    if (kept && kept->taps < taps)
+        line += (japanese ? " (ベスト " : " (best ") + std::to_string(kept->taps) + parWord +
+                std::to_string(kept->par) + ")";
+    return line;
 }
 }  // namespace
 
@@ -44,7 +74,7 @@
     }
     // The fewest taps of a turning board, beside the game's own best times (a legacy level
     // keeps only its time).
-    if (!isMovable && par && context.bestTimeFamily == progress::kBestTimeFamily)
+    if (par && keepsTaps(*this))
         progress::recordTaps(store, gameMode, stageNo, {taps, *par});
 }
 
@@ -57,8 +87,7 @@
     show(newBestObj, on && newBest);
     const bool withPar = on && !isMovable && par.has_value();
     if (rt::Label* line = labelOf(tapsTextObj); line && withPar)
-        line->text = (japanese ? "タップ " : "Taps ") + std::to_string(taps) +
-                     (japanese ? " / パー " : " / par ") + std::to_string(*par);
+        line->text = tapsLine(japanese, taps, *par, keptTaps(*this));
     show(tapsTextObj, withPar);
 }
 
@@ -66,6 +95,10 @@
     out.add("held", held);
     out.add("taps", static_cast<double>(taps));
     if (par) out.add("par", static_cast<double>(*par));
+    if (const auto kept = keptTaps(*this)) {
+        out.add("bestTaps", static_cast<double>(kept->taps));
+        out.add("bestTapsPar", static_cast<double>(kept->par));
+    }
     if (bestTime) out.add("bestTime", progress::clockText(*bestTime));
     out.add("newBest", newBest);
     out.add("keepsProgress", context.keepsProgress);
